The zlevel fuzz target says little about two promises of the code it tests. A file longer than the read limit is tried only when the fuzzer grows one itself, and then the comparison with zlevelNumber is waived even if a number was read. Writing is judged only by reading the value back, so a stray file, a malformed line or a write through a link would pass unnoticed. We want each input also tried at the read limit, and written files checked for their form, for leftovers, and for behaviour over a link and a directory.

The target writes the fuzzer's bytes to the scratch file, reads them with readZlevel and compares the result with referenceRead. It then picks one magnification from the first byte, writes it with writeZlevel and reads it back. That is a good core, but it leaves two parts of the interface nearly untested: what happens at zlevelReadLimit, and what writeZlevel actually puts on disk.

The limit is 4096 bytes, and a number counts only if it ends within them. To test that rule, the file has to be at least 4097 bytes long and have its first token near byte 4096. As far as I know, libFuzzer's default maximum length is also 4096 when the corpus holds nothing longer, so a run without special options probably never gets there. Even with a larger maximum, thousands of leading blanks followed by a number is an unlikely thing for mutation to find.

There is a second weakness in the same area. The comparison between zlevelNumber and the file's result ends in `|| size > zlevelReadLimit`, so any disagreement passes for a long input. The waiver is needed in one direction only. A cut file can give nothing although its first 4096 bytes, taken alone, end in a valid number. If the file did give a number, though, that number ended inside those bytes, and zlevelNumber must find the same one there.

So the waiver can shrink to the case where read is empty and the input is longer than the limit. This expects nothing new of the program: the first 4096 bytes are themselves an input that the target could receive, and for that input the present checks already demand the same number.

To reach the limit on every run, I put blanks in front of the input. Leading blanks are skipped by the format, so they move the content without changing its meaning. The last byte, modulo the size plus one, decides how many of the input's bytes stay inside the limit. That count is at most 255, so subtracting it from 4096 cannot underflow, and an empty input simply becomes 4096 blanks.

Take the input "2.5". Today it makes a three-byte file, and 2.5 is expected. With the padding there is a second file as well: the last byte '5' is 53, and 53 modulo 4 is 1, so 4095 blanks precede the text and only the "2" lies inside the limit. The file is 4098 bytes long and its number does not end in time, so the right answer is nothing. A reader that forgot about the cut would return 2, and the comparison would catch it.

The input "1" shows the other side of the boundary. The byte '1' is 49, and 49 modulo 2 is 1, so the padded file is 4095 blanks and the digit, exactly 4096 bytes. The file does not go on past the limit, so the answer is 1. Together the two inputs pin down the difference between a file that stops at the limit and one that continues beyond it.

I could instead try every possible split of each input. That would cost one file write and one read per byte of input, and it would slow the fuzzer badly for a rule that depends on one position. One split per input is enough, because mutating the last byte moves it. Asking whoever runs the target to pass a larger maximum length is no better, since it still leaves the blanks to chance.

Both files need the same comparisons, so these move into a helper, checkRead, which writes the bytes and judges the result. While they move, I also sharpen the magnification check. At present it runs only when isMagnification is already true, so a version that wrongly rejected 5 would pass. Comparing its answer with the range 1 to 10 in both directions catches that as well.

On the writing side, the present lines ask only that writeZlevel succeeds and that readZlevel returns the same value. The reader stops at a blank or a line end, so anything after the number goes unseen. The interface promises one line, given as " 1 " with CR LF for 1. I therefore read the raw bytes back and require that the first line end is CR LF and closes the file. For the value 1 I require the exact text; for other values I do not fix the blanks around the number, because only the example for 1 spells them out.

An empty input selects the magnification 1, so the exact text is reached easily. The input "2.5" starts with '2', which is 50, and so selects 6. Today that run only shows that 6 is read back; afterwards it also shows that the file is a plain file with a single terminated line. The check follows the padded read, so it also confirms that a much longer old file has been fully replaced.

writeZlevel is documented to build a new file in the same folder and then give it the name. A temporary file left behind after a successful write would be invisible to the present checks. Counting the names in the scratch folder at the end of each run settles it, because only zlevel.ccd should be there. This relies on the one-time checks removing their own files, which they do.

The pipe case already exists, and it can use the same write helper, so its replacement is now checked for form too. A link and a directory are missing. For the link I write "7" to a file, point a link at it, write 2.5 over the link, and require that the "7" is still there and that the name is now a plain file. For the directory, the write must return false, the scratch folder must still hold just that directory, and the directory must be empty. I leave out a read-only folder, because a process running as root could write there anyway and the check would fail for no good reason.

The link and directory checks belong in the once-only set-up, since the fuzzer's bytes do not affect them. They run before the first zlevel.ccd is written, which is why the folder count there can be exactly one. The remaining cost per run is one extra file of a little over 4096 bytes for short inputs, a second read and a folder listing, which seems acceptable for what it covers. The opening comment has to grow as well, since it describes the target as being about reading.

@@ -1,6 +1,7 @@
-// Reading zlevel.ccd: any bytes in the file give the number a plain reading of the format
-// finds, or nothing; a pipe or device of that name gives nothing at once; and the values the
-// zoom dialog writes come back exactly.
+// Reading and writing zlevel.ccd: any bytes in the file, also when they lie at the read
+// limit, give the number a plain reading of the format finds, or nothing; a pipe or device of
+// that name gives nothing at once; the values the zoom dialog writes come back exactly, from
+// one line in a plain file; and a write leaves no other file behind.
 
 #include "core/zlevelfile.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +83,18 @@
     if (!std::isfinite(value) || !std::isfinite(single))
         return std::nullopt;
     return single;
+}
+
+// The bytes behind so many blanks that the read limit falls before, among or right after
+// them: a file the fuzzer hardly grows by itself. The last byte picks how many stay inside
+// the limit, at most 255.
+std::string acrossLimit(std::string_view bytes)
+{
+    const std::size_t inside =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
+    std::string file(zlevelReadLimit - inside, ' ');
+    file += bytes;
+    return file;
 }
 
 std::string folder()
@@ -94,12 +109,55 @@
     return path;
 }
 
+// How many names a folder holds.
+std::size_t entryCount(const std::string& path)
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path),
+                                                  std::filesystem::directory_iterator()));
+}
+
 void writeBytes(const std::string& path, std::string_view bytes)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     require(descriptor >= 0, "cannot write the scratch file", path);
     require(::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write", path);
     ::close(descriptor);
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file of these bytes gives what the reference finds in them: the same number, or nothing.
+void checkRead(const std::string& path, std::string_view bytes)
+{
+    writeBytes(path, bytes);
+    const std::optional<float> read = readZlevel(path);
+    const std::optional<float> expected = referenceRead(bytes);
+    require(read.has_value() == expected.has_value(), "number found or not, unlike the reference", bytes);
+    if (read) {
+        require(*read == *expected, "a different number than the reference", bytes);
+        require(std::isfinite(*read), "a number that is not finite", bytes);
+        // What the callers take: a magnification 1..10, or they keep theirs.
+        require(isMagnification(*read) == (*read >= 1.0f && *read <= 10.0f), "taken or not, unlike 1..10", bytes);
+    }
+    // Only a file cut inside its number may give nothing where its first bytes alone give one.
+    require(zlevelNumber(bytes.substr(0, zlevelReadLimit)) == read || (!read && bytes.size() > zlevelReadLimit),
+            "the file and its bytes read differently", bytes);
+}
+
+// A written magnification is one line in a plain file, and comes back exactly.
+void checkWrite(const std::string& path, float magnification)
+{
+    require(writeZlevel(magnification, path), "writing the file failed", path);
+    require(readZlevel(path) == magnification, "a written magnification reads back differently", path);
+    require(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)), "no plain file written", path);
+    const std::string line = readBytes(path);
+    const std::size_t end = line.find_first_of("\r\n");
+    require(end != std::string::npos && line.substr(end) == "\r\n", "the written file is not one line", line);
+    require(magnification != 1.0f || line == " 1 \r\n", "the line for 1 is a different one", line);
 }
 
 // Once: what is no plain file gives nothing, and returns (a wait here is a fuzzer time-out).
@@ -113,39 +171,45 @@
     require(!readZlevel(device), "a device gave a number", device);
     require(!readZlevel(folder()), "a directory gave a number", folder());
     // Writing replaces the pipe with a plain file.
-    require(writeZlevel(2.5f, pipe), "writing over a pipe failed", pipe);
-    require(readZlevel(pipe) == 2.5f, "the pipe's replacement reads back", pipe);
+    checkWrite(pipe, 2.5f);
     ::unlink(pipe.c_str());
     ::unlink(device.c_str());
 }
 
+// Once: writing over a link leaves the file it points to alone; writing over a directory
+// fails and leaves nothing behind.
+void checkOddTargets()
+{
+    const std::string kept = folder() + "/kept";
+    const std::string link = folder() + "/link";
+    writeBytes(kept, "7");
+    require(::symlink(kept.c_str(), link.c_str()) == 0, "symlink", link);
+    checkWrite(link, 2.5f);
+    require(readBytes(kept) == "7", "the write went through a link", link);
+    ::unlink(link.c_str());
+    ::unlink(kept.c_str());
+
+    const std::string directory = folder() + "/directory";
+    require(::mkdir(directory.c_str(), 0755) == 0, "mkdir", directory);
+    require(!writeZlevel(2.5f, directory), "writing over a directory succeeded", directory);
+    require(entryCount(folder()) == 1 && entryCount(directory) == 0, "a failed write left something behind", directory);
+    ::rmdir(directory.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    static const bool once = (checkOddNames(), true);
+    static const bool once = (checkOddNames(), checkOddTargets(), true);
     (void)once;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = folder() + "/zlevel.ccd";
-    writeBytes(path, bytes);
-
-    const std::optional<float> read = readZlevel(path);
-    const std::optional<float> expected = referenceRead(bytes);
-    require(read.has_value() == expected.has_value(), "number found or not, unlike the reference", bytes);
-    if (read) {
-        require(*read == *expected, "a different number than the reference", bytes);
-        require(std::isfinite(*read), "a number that is not finite", bytes);
-    }
-    require(zlevelNumber(bytes.substr(0, zlevelReadLimit)) == read || size > zlevelReadLimit,
-            "the file and its bytes read differently", bytes);
-
-    // What the callers take: a magnification 1..10, or they keep theirs.
-    if (read && isMagnification(*read))
-        require(*read >= 1.0f && *read <= 10.0f, "taken value outside 1..10", bytes);
+    checkRead(path, bytes);
+    checkRead(path, acrossLimit(bytes));
 
     // The values the zoom dialog writes, 1.0 to 10.0 in steps of 0.1, come back exactly.
     const float magnification = static_cast<float>(10 + (size > 0 ? data[0] % 91 : 0)) / 10;
-    require(writeZlevel(magnification, path), "writing the file failed", path);
-    require(readZlevel(path) == magnification, "a written magnification reads back differently", path);
+    checkWrite(path, magnification);
+    require(entryCount(folder()) == 1, "writing left another file behind", folder());
     return 0;
 }
